The PNG decoder behind our picture tests accepts damaged files. It never checks a chunk's CRC, it carries on with whatever it has gathered when a chunk is truncated, and it treats an unknown row filter as no filter. A picture test can then compare wrong pixels, or fail with a message that hides the real cause. We want a test failure that says what is wrong when the PNG is cut short, when a chunk's CRC does not match, or when a row uses an unknown filter. Intact PNGs must decode as they do today.

The decoder is deliberately small, and it shows in how it treats a bad file. The comment above the chunk walk says outright that the CRC is not checked. The branch for a truncated chunk is a bare break, with a comment saying that whatever was gathered so far is used. The switch over row filters sends unknown values to its default case, which predicts 0. Each of these turns a damaged file into something that the code after it has to cope with.

That matters because the decoder's output is evidence in a test. If the pixels are wrong because the PNG is wrong, an assertion about a colour at some position fails, and the reader starts looking for a bug in the drawing code. The decoder is the one place that knows the file is damaged, so it should say so there, with enough detail to find the spot.

Take a file cut off near its end. Suppose the IDAT chunk starts at byte 33 and has a body of 200 bytes, so it ends at byte 245, and a 12-byte IEND chunk should follow up to byte 257. If the file stops at 250 bytes, the loop condition compares 245 + 12 = 257 with 250 and ends the walk quietly. All the image data is there, so today the incomplete file probably decodes as if it were whole. With the new code the walk ends without having met IEND, and the test fails with "PNG is cut short: it has no IEND chunk".

If the same file stops at 240 bytes, the IDAT chunk itself does not fit, since 33 + 12 + 200 = 245 is greater than 240. At present the break leaves compressed empty, and the complaint probably comes later from the inflation step, which cannot tell a short file from a corrupt stream. The new branch reports that the IDAT chunk at byte 33 runs past the end of the file, and returns std::nullopt at once.

These two cases need two separate checks. The bounds test inside the loop only runs when at least 12 bytes remain, so a shorter remainder never reaches it. Recording whether IEND was seen covers that remainder, and it also covers a file that ends exactly on a chunk boundary before IEND. I also let the walk stop at IEND. Bytes after it are not part of the picture, and today a stray tail is either walked over or ends the loop, so turning it into a failure would be a new refusal that nobody needs.

For the CRC, zlib is already in use for inflating, and its crc32 computes the same checksum that PNG uses, so there is no reason to write a table by hand. The checksum covers the four type bytes and the body, but not the length field. These lie next to each other in the file, so one call over length + 4 bytes starting at the type is enough. The stored value follows the body and is most significant byte first, which BigEndian32 already reads. The comparison has to come after the bounds test, because only then is it certain that the stored CRC lies inside the data.

I check every chunk that the walk reaches, rather than just IHDR and IDAT. Damage in a text chunk would not change a pixel, but it still shows that the file is not what the renderer meant to write, and a list of exempt types would cost more code than it is worth. A damaged length field is caught too. A value that is far too large runs past the end of the file, and any other wrong one makes the stored CRC get read from the wrong place, where it almost certainly does not match.

The row filter needs its own check, because a CRC only proves that the bytes arrived as written. If a row carries filter 5, the present code reaches the default case, adds nothing, and treats the filtered bytes as finished pixels. A byte of 20 stays 20, whatever it was meant to be relative to its neighbours. Later rows that predict from the row above then inherit the error. The new code tests for values above 4 once per row, before any pixel of that row is rebuilt, and names the row and the value. The default case then serves filter 0 alone, so its comment has to change, as does the description at the top of the file.

Every new failure uses ADD_FAILURE and returns std::nullopt, which is what callers already have to handle. The header says that a file which cannot be rendered is a test failure as well as std::nullopt, so this fits the documented contract. For an intact PNG, the size, channels and joined IDAT data come out as before, because the checks only read.

The existing picture tests should cover the undamaged path. For the damaged ones, a test should take a small valid PNG and pin down four variants: one cut inside IDAT, one without IEND, one with a flipped byte in a chunk body, and one with a filter byte of 5 whose checksums are recomputed. The decoder is probably reachable only through RenderSvgFile, so feeding it such bytes would need an entry point that I do not want to add for this alone.

@@ -2,9 +2,11 @@
  * Renders an SVG to a PNG by running rsvg-convert through the shell, then reads that PNG back with
  * a small decoder into an RGBA buffer held by RenderedImage. The decoder walks the chunks, takes
  * the size and colour type from IHDR, joins the IDAT bodies, inflates them with zlib's uncompress,
- * undoes each row's filter and widens RGB to RGBA. RenderedImage::At composes each pixel over
- * white, and CountNear counts such pixels in a rectangle. Builds without the renderer flag return
- * std::nullopt from RenderSvgFile without any failure.
+ * undoes each row's filter and widens RGB to RGBA. A PNG that is cut short, has a chunk whose CRC
+ * does not match or uses an unknown row filter fails the test with a message that says so.
+ * RenderedImage::At composes each pixel over white, and CountNear counts such pixels in a
+ * rectangle. Builds without the renderer flag return std::nullopt from RenderSvgFile without any
+ * failure.
  */
 #include "RenderedSvg.h"
 
@@ -64,6 +66,15 @@
            p[3];
 }
 
+// Whether the CRC stored after a chunk's body is the one its bytes give. It covers the type and the
+// body, but not the length field. chunk points at the length field, and the whole chunk, 12 + length
+// bytes, has to lie within the data.
+bool ChunkCrcMatches(const unsigned char* chunk, std::uint32_t length) {
+    const uLong computed =
+        crc32(crc32(0L, Z_NULL, 0), chunk + 4, static_cast<uInt>(length) + 4);
+    return computed == BigEndian32(chunk + 8 + length);
+}
+
 // PNG's Paeth predictor returns the neighbour closest to a + b - c, and ties go to a, then b. For
 // a=10, b=20, c=15: p=15, so pa=5, pb=5, pc=0, and it returns c.
 int Paeth(int a, int b, int c) {
@@ -87,14 +98,22 @@
     std::uint32_t width = 0, height = 0;
     std::size_t channels = 4;
     std::string compressed;
-    // Each chunk is a length, a type, a body and a CRC, which is 12 bytes plus the length. The CRC
-    // is not checked.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    bool ended = false;
+    // Each chunk is a length, a type, a body and a CRC, which is 12 bytes plus the length. The walk
+    // stops at IEND, the last chunk of a complete PNG, and ignores any bytes after it.
+    for (std::size_t at = 8; !ended && at + 12 <= file.size();) {
         const std::uint32_t length = BigEndian32(data + at);
         const std::string type = file.substr(at + 4, 4);
-        // A truncated chunk ends the walk, and whatever was gathered so far is used.
+        // This comes before the CRC check, which reads up to the end of the chunk.
         if (at + 12 + length > file.size()) {
-            break;
+            ADD_FAILURE() << "PNG is cut short: the " << type << " chunk at byte " << at
+                          << " runs past the end of the file";
+            return std::nullopt;
+        }
+        if (!ChunkCrcMatches(data + at, length)) {
+            ADD_FAILURE() << "PNG is damaged: the CRC of the " << type << " chunk at byte " << at
+                          << " does not match";
+            return std::nullopt;
         }
         const unsigned char* body = data + at + 8;
         if (type == "IHDR") {
@@ -111,8 +130,15 @@
             // The zlib stream may be split over several IDAT chunks, so their bodies are joined in
             // order.
             compressed.append(file, at + 8, length);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
+    }
+    // The walk also ends when fewer than 12 bytes are left, which is too few for another chunk.
+    if (!ended) {
+        ADD_FAILURE() << "PNG is cut short: it has no IEND chunk";
+        return std::nullopt;
     }
     const std::size_t stride = std::size_t{width} * channels;
     // Each row has one filter byte before its pixels: a 100-pixel RGBA row is 401 bytes.
@@ -131,6 +157,11 @@
         // a is the same channel one pixel to the left in the rebuilt row, b is the byte above and
         // c the one above-left. All three are 0 off the edges, and the sum wraps modulo 256.
         const std::uint8_t filter = raw[y * (stride + 1)];
+        // PNG defines filters 0 to 4. Any other value leaves no way to rebuild the row.
+        if (filter > 4) {
+            ADD_FAILURE() << "PNG row " << y << " has the unknown filter " << int{filter};
+            return std::nullopt;
+        }
         const std::uint8_t* in = &raw[y * (stride + 1) + 1];
         std::uint8_t* out = &pixels[y * stride];
         const std::uint8_t* up = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
@@ -152,7 +183,7 @@
                 case 4:
                     predicted = Paeth(a, b, c);
                     break;
-                // Filter 0 (none) and unknown filter values add nothing.
+                // Only filter 0 (none) gets here, and it adds nothing.
                 default:
                     predicted = 0;
             }
